The QR code tests say that each text fills its version exactly, but they never establish it. A capacity that is too small still passes as long as its text needs the right version. The module comparison also uses text of one-byte characters only, so the library's encoding of Russian text is never compared. The tests should show that each version ends where the table says, for Latin and Russian text alike. They should compare Russian text with the library at every version, and check that the longest text that fits is logged as a success. generateQR itself stays as it is.

The version test takes one text per version, whose length comes from `capacities`, and asserts that the matrix has `17 + 4 * version` rows. Its comment says that the text is exactly the capacity of the version. The assertion proves less than that: it shows that the text needs this version, and nothing shows that one more byte would no longer fit.

The end of the table makes this concrete. Its last three entries are 1139, 1219 and 1273, for versions 38, 39 and 40. Suppose the entry for version 39 were 1200 by mistake. A text of 1200 bytes is still too long for version 38, so the code has 173 rows and the present test passes. The table would be wrong, and the comment about exact capacity would be false without anyone noticing.

An entry that is too large is already caught, because its text spills into the next version and the row count differs. Only the other direction is open. The direct way to close it is to encode one byte more than each entry and expect the side of the next version. With the wrong 1200, a text of 1201 bytes still gives 173 rows where 177 are expected, so the check fails. With the right 1219, a text of 1220 bytes gives 177 rows and it passes.

The second weakness is the alphabet. `textOf` produces characters from `0` up to `z`, each of which is one byte in UTF-8 and the same byte in Latin-1. That is why `modulesOf(text.toLatin1())` is good enough today, and also why the comparison says nothing about text whose character count differs from its byte count. The driver's contract gives its limit as 1273 bytes of UTF-8, and Russian text is the normal case for this program, so this comparison should cover it too.

I therefore want a second text builder that takes a number of bytes and returns Russian letters. Each letter from `а` to `я` takes two bytes, so an odd length needs one single-byte character, and I put a lower-case `x` at the front for that. For 1273 bytes this gives `x` and 636 letters, which is 637 characters. The 637 letters `я` in the existing failure test have the same number of characters but take 1274 bytes. One text fits and the other does not, which pins down that the limit counts bytes.

The choice of `x` is deliberate. `modulesOf` calls `QRcode_encodeString`, and the library may put runs of digits or capital letters into a more compact segment when that saves bits. A lower-case letter and the UTF-8 bytes of Russian letters cannot go into such a segment, so these texts fill the 8-bit capacity exactly. The Latin texts do contain short runs of digits and capitals. The longest such run is six characters, and packing it saves at most two bits, which is too little to absorb a whole extra byte.

For the Russian texts I compare the full matrix with the library, as the Latin test does, and pass the bytes from `toUtf8()`. Before that, the test asserts that the builder has really returned the requested number of bytes. Without this assertion, a mistake in the builder would look like a mistake in the driver. I also use `toUtf8()` in the Latin comparison. The bytes are the same there, and both comparisons then state the encoding that the driver is meant to use.

For the texts that are one byte too long, I check only the number of rows. That is the property in question, and the contents of the matrix are already compared at the exact capacities. The loop has to stop before version 40, because there is no version 41 to move to. The step beyond version 40 belongs to the test that expects an empty result and an error. I derive its Latin length from the last table entry plus one, so that the final capacity is checked in the same way. The value is still 1274, and the Russian case of 637 letters stays as it stands.

The log deserves a check at the limit as well. The failure test shows that a text of 1274 bytes logs the opening line and the error. Its counterpart is that 1273 bytes log the opening line and the success line. I put this into a test of its own, with one Latin and one Russian text, so it expects `begun, made, begun, made`. Keeping it apart leaves the failure test with the list of lines that it expects now.

I considered dropping the table and computing the capacities from the library. That would make the expectation depend on the code under comparison, and a fixed table is the more independent statement. I also considered sending every Russian text through `readBack`. The separate decoder is valuable, but whether it copes with every completely filled version still has to be checked, so I do not rest this change on it. The question here is where the versions end, and row counts answer that directly.

The formula for the side is now needed in several tests, with `version`, with `version + 1` and with the last version. I give it one small function whose comment explains the 21 modules of version 1 and the growth by four. This replaces the comment beside the present assertion. The description at the top of the file should mention the two kinds of characters and the check of where each version ends, since it lists what the tests cover.

What these tests should pin down is that 1219 bytes give 173 rows and 1220 give 177, that 1273 bytes give 177 rows with a success line, and that 1274 give nothing and an error. The existing checks for texts cut at a null character, for the packing of bits and for freeing the symbol rest on none of this. The extra cost is a few more encodings per version, which is probably negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests generateQR against libqrencode. It compares the modules with the library's own encoding at
- * every version, reads the picture back with a separate decoder, and checks the log lines, the
- * packing of rows into bits and reverseBits. The QRcode_free defined at the end counts frees in
+ * every version, for one-byte and two-byte characters, checks where each version ends, reads the
+ * picture back with a separate decoder, and checks the log lines, the packing of rows into bits
+ * and reverseBits. The QRcode_free defined at the end counts frees in
  * symbolsFreed before it forwards the call, so one test can tell whether generateQR frees the
  * library's symbol.
  */
@@ -43,7 +44,13 @@
     280, 310, 338, 382, 403, 439, 461, 511, 535, 593, 625, 658, 698, 742, 790, 842, 898, 958, 983, 1051, 1093,
     1139, 1219, 1273};
 
-// Text with different bytes in different places.
+// Modules along a side: 21 for version 1 and four more for each later version, so 177 for version 40.
+constexpr std::size_t sideOf(std::size_t version)
+{
+    return 17 + 4 * version;
+}
+
+// Text with different bytes in different places. Each character takes one byte in UTF-8.
 QString textOf(int bytes)
 {
     QString text;
@@ -52,7 +59,19 @@
     return text;
 }
 
-// The library's modules as rows of 0xFF and 0x00.
+// Russian text that takes the given number of bytes in UTF-8: two for each letter, and one for the x
+// that it begins with if the number is odd.
+QString russianTextOf(int bytes)
+{
+    QString text;
+    if (bytes % 2 == 1)
+        text += u'x';
+    for (int i = 0; i < bytes / 2; ++i)
+        text += QChar(u'а' + i * 7 % 32);
+    return text;
+}
+
+// The library's modules for a text in UTF-8, as rows of 0xFF and 0x00.
 Rows modulesOf(const QByteArray& text)
 {
     // The unique_ptr frees the symbol through QRcode_free on every return, which the freeing test
@@ -107,18 +126,52 @@
         // The text is exactly the capacity of this version, so no smaller version can hold it.
         const QString text = textOf(capacities[version - 1]);
         const Rows rows = driver.generateQR(text);
-        // Sides grow by four modules per version from 21, so version 40 has 177 rows.
-        ASSERT_EQ(rows.size(), 17 + 4 * version);
-        EXPECT_EQ(rows, modulesOf(text.toLatin1()));
-    }
+        ASSERT_EQ(rows.size(), sideOf(version));
+        EXPECT_EQ(rows, modulesOf(text.toUtf8()));
+    }
+}
+
+TEST_F(QrCode, OfARussianTextHasTheVersionForItsBytes)
+{
+    for (std::size_t version = 1; version <= capacities.size(); ++version) {
+        SCOPED_TRACE(version);
+        const int bytes = capacities[version - 1];
+        const QString text = russianTextOf(bytes);
+        const QByteArray utf8 = text.toUtf8();
+        // Confirms that the text fills the version, although it has about half as many characters.
+        ASSERT_EQ(utf8.size(), bytes);
+        const Rows rows = driver.generateQR(text);
+        ASSERT_EQ(rows.size(), sideOf(version));
+        EXPECT_EQ(rows, modulesOf(utf8));
+    }
+}
+
+TEST_F(QrCode, OfOneByteTooManyHasTheNextVersion)
+{
+    // Shows that the capacities are not too small. Version 40 has no next one; see the error below.
+    for (std::size_t version = 1; version < capacities.size(); ++version) {
+        SCOPED_TRACE(version);
+        const int bytes = capacities[version - 1] + 1;
+        EXPECT_EQ(driver.generateQR(textOf(bytes)).size(), sideOf(version + 1));
+        EXPECT_EQ(driver.generateQR(russianTextOf(bytes)).size(), sideOf(version + 1));
+    }
+}
+
+TEST_F(QrCode, OfTheLongestTextIsLoggedAsMade)
+{
+    const LogCapture log;
+    const int longest = capacities.back();
+    EXPECT_EQ(driver.generateQR(textOf(longest)).size(), sideOf(capacities.size()));
+    EXPECT_EQ(driver.generateQR(russianTextOf(longest)).size(), sideOf(capacities.size()));
+    EXPECT_EQ(log.lines(), (QStringList{begun, made, begun, made}));
 }
 
 TEST_F(QrCode, OfATextThatDoesNotFitIsEmptyWithAnError)
 {
     const LogCapture log;
-    // 1274 bytes is one more than version 40 holds at level H. The 637 letters я, two UTF-8 bytes
+    // One byte more than version 40 holds at level H makes 1274. The 637 letters я, two UTF-8 bytes
     // each, also come to 1274.
-    EXPECT_EQ(driver.generateQR(textOf(1274)), Rows());
+    EXPECT_EQ(driver.generateQR(textOf(capacities.back() + 1)), Rows());
     EXPECT_EQ(driver.generateQR(QString(637, u'я')), Rows());
     // Each failure logs the opening line and then the error line, with no success line.
     EXPECT_EQ(log.lines(), (QStringList{begun, failed, begun, failed}));
